The relay client can hand every binary payload it receives to a tap, which the recorder depends on, yet no WebSocket client test looks at what that tap is given. A payload that is lost, repeated, cut at a fragment boundary or stamped with a different time than its records would go unnoticed until a recording is replayed. Please cover the tap against the real peer: ordinary messages, a binary message that does not decode, texts in between, fragmented and large messages, and a reconnection. The existing checks should stay as they are.

The Client fixture is how most of these tests start a relay client. Its constructor takes a url, a key and a symbol, and it calls ws_client::subscribe with the executor, those three values and the shutdown receiver. That is five arguments, although subscribe accepts a sixth, a PayloadTap that defaults to empty. Every test that goes through Client therefore runs with no tap, and nothing it asserts can say anything about one.

That matters because the tap has a contract of its own. It is declared to see every binary payload a client receives, before decoding, together with the receive time that the payload's records also carry. The records on the channels are a poor substitute as evidence: a message that does not decode produces no record, and one snapshot produces thousands of them. A recorder could be missing payloads while the depth and trade checks still pass.

The smallest opening is one more defaulted parameter at the end of the Client constructor, moved on into subscribe. Calls that pass two or three arguments keep compiling, and they still hand over an empty tap, which is what subscribe uses by default today. Calling subscribe directly in each test would also work, but it would repeat the shutdown handling that Client already takes care of.

Something also has to hold what the tap is given. I want a small PayloadLog beside Received, because the two are counterparts: one gathers what leaves the channels, the other what passes the tap. The tap receives a span, so the bytes must be copied during the call, as the span probably points into storage that the stream reuses. Each entry keeps the copied bytes and the nanosecond time.

Threading needs care. The tap runs on the client's task, on a runtime with two threads, while the test body reads the entries from its own thread. A mutex around both sides is enough, and entries() returns a copy, so assertions do not hold the lock. The tap captures the log by pointer, so the log must outlive the client. Declaring it before the Client in each test gives that order, because locals are destroyed in reverse.

For comparing payloads I prefer json::from_msgpack over the program's own decode_l2_envelope. The tests already describe messages as JSON values and let the peer pack them, so unpacking with nlohmann's reader gives a direct comparison with what was sent, field by field. Using the program's decoder would mix two subjects, since a decoder fault would then show up as a tap fault. It would also have nothing to return for the message that is deliberately not a map.

The basic case deserves its own test. The peer sends a depth row with seq 1, a status text, a trade with seq 2, the bytes a3616263, a Ping text, and, after the pong, a depth row with seq 3. A client started through the present fixture can only show two depth rows and one trade for this. With the tap connected, the log should hold four entries, and the third should be exactly the bytes 0xa3, 0x61, 0x62, 0x63.

The two texts serve a purpose in that scenario. They arrive between binary messages, so a tap that was fed from every frame would end up with six entries instead of four. Waiting for the pong before the last depth row also guarantees that the Ping has been handled by the time the final record arrives. The test shuts the client down and waits until all channels are closed before it reads the log, so the count is final.

Receive times are the other half of the contract. Each depth row and trade has a received_ns, and it should equal the time stored with its payload. Equality alone would also hold if both were zero, or if both came from the steady clock. I therefore take FeedHealth::wall_now_ns() before the client starts and again after the records arrive, and require every entry to lie between the two. That assumes the wall clock is not set back during the test, which I accept.

The existing test of fragmented and batched messages is the right place for payload boundaries. It expects 6501 depth rows, but those rows come from only 503 messages: one depth message sent in fragments, the same snapshot sent twice, and 500 single rows. The row count does not reveal how the tap was called. A tap fed per fragment, or per read of the socket, could leave the rows perfectly correct while a recording of them would be unusable.

There I check that the log has 503 entries, that the first equals the fragmented depth message, that entries 1 and 2 both unpack to the snapshot, and that the remaining 500 match their rows in order. Every row of a snapshot copy must carry the time of its one payload. For the snapshots I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two values of 3000 bids each.

The reconnection test covers a different risk, namely that the tap is tied to the first connection. It ends by waiting for six depth rows, which shows that rows from both connections arrive but says nothing about payloads. With the log connected, the payloads should carry the sequence numbers 1, 2, 3, 100, 101 and 105. The jump from 3 to 100 marks the new connection, so a tap dropped at the reconnection would leave three entries.

The final wait in that test is an EXPECT, so execution continues even if it fails. Before indexing got.depth and the log in parallel, I assert that each has six elements, so a short result produces a clear failure and not an access past the end. The wait itself and its condition stay unchanged, as do the row, price and gap checks in the fragmented test.

I do not expect any of this to need a change in the client, because the assertions follow from what the tap, the batch and the stream declare. One assumption to confirm is that the peer packs the JSON values unaltered, which it probably does, since exact prices such as 10.25 already come back through the records. On the include side, the log needs the mutex and span headers, and the clock bounds need core/feed_health.hpp.

@@ -14,12 +14,15 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/feed_health.hpp"
 #include "core/frame_pace.hpp"
 #include "net/ws_stream.hpp"
 #include "support/log_capture.hpp"
@@ -61,6 +64,35 @@
     while (auto v = ch.status.try_recv()) status.push_back(std::move(*v));
   }
 };
+
+// What a client's payload tap was given, in order. The tap runs on the client's threads and
+// refers to this object: declare it before the client.
+class PayloadLog {
+ public:
+  struct Entry {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t received_ns = 0;
+  };
+
+  PayloadTap tap() {
+    return [this](std::span<const std::uint8_t> payload, std::int64_t received_ns) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(
+          Entry{std::vector<std::uint8_t>(payload.begin(), payload.end()), received_ns});
+    };
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A payload read back by a MessagePack reader that is not the program's own.
+json decoded(const PayloadLog::Entry& entry) { return json::from_msgpack(entry.bytes); }
 
 bool all_closed(RelayChannels& ch) {
   return ch.depth.finished() && ch.trades.finished() && ch.rt_volume.finished() &&
@@ -86,11 +118,12 @@
   ShutdownSender shutdown_tx;
   RelayChannels ch;
 
-  Client(std::string url, std::optional<std::string> key, std::string symbol = "ABAT") {
+  Client(std::string url, std::optional<std::string> key, std::string symbol = "ABAT",
+         PayloadTap tap = {}) {
     auto [tx, rx] = watch(false);
     shutdown_tx = std::move(tx);
     ch = ws_client::subscribe(rt.executor(), std::move(url), std::move(symbol), std::move(key),
-                              std::move(rx));
+                              std::move(rx), std::move(tap));
   }
   ~Client() { shutdown_tx.close(); }
   void shut_down() {
@@ -263,6 +296,54 @@
   EXPECT_TRUE(log.containing("disconnected").empty());
 }
 
+// The payload tap, which the recorder hangs on: it gets every binary message as it came, the
+// one that does not decode included, in order and with the receive time its records carry.
+// Texts do not pass it.
+TEST(WsClient, ThePayloadTapSeesEveryBinaryMessageAsReceived) {
+  const json trade = {{"seq", 2},          {"type", "trade"}, {"symbol", "ABAT"},
+                      {"time", "10:30:01"}, {"price", 10.5},   {"size", 100}};
+  WsPeer peer(scenario({{
+      action("expect_text", kSubscribe),
+      action("send_msgpack", depth(1, 0, "bid", 10.25, 300)),
+      action("send_text", R"({"type":"Status"})"),
+      action("send_msgpack", trade),
+      action("send_hex", "a3616263"),
+      action("send_text", R"({"type":"Ping"})"),
+      action("expect_text", kPong),
+      action("send_msgpack", depth(3, 1, "ask", 10.5, 200)),
+  }}));
+  PayloadLog payloads;
+  const std::int64_t before = FeedHealth::wall_now_ns();
+  Client client(peer.url("/api/ws/l2"), std::nullopt, "ABAT", payloads.tap());
+
+  Received got;
+  ASSERT_TRUE(eventually(
+      [&] {
+        got.take(client.ch);
+        return got.depth.size() == 2 && got.trades.size() == 1;
+      },
+      kLong));
+  const std::int64_t after = FeedHealth::wall_now_ns();
+  // The task has ended before the log is read: nothing more can come.
+  client.shut_down();
+  ASSERT_TRUE(eventually([&] { return all_closed(client.ch); }, kLong));
+
+  const auto seen = payloads.entries();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(decoded(seen[0]), depth(1, 0, "bid", 10.25, 300));
+  EXPECT_EQ(decoded(seen[1]), trade);
+  EXPECT_EQ(seen[2].bytes, (std::vector<std::uint8_t>{0xa3, 0x61, 0x62, 0x63}));
+  EXPECT_EQ(decoded(seen[3]), depth(3, 1, "ask", 10.5, 200));
+
+  EXPECT_EQ(got.depth[0].received_ns, seen[0].received_ns);
+  EXPECT_EQ(got.trades[0].received_ns, seen[1].received_ns);
+  EXPECT_EQ(got.depth[1].received_ns, seen[3].received_ns);
+  for (const auto& entry : seen) {
+    EXPECT_GE(entry.received_ns, before) << "nanoseconds since 1970";
+    EXPECT_LE(entry.received_ns, after) << "nanoseconds since 1970";
+  }
+}
+
 // Messages as the reader meets them on the socket: split into fragments, larger than one read,
 // and many small ones arriving together. Every record comes out once, in order.
 TEST(WsClient, FragmentedLargeAndBatchedMessagesArriveInOrder) {
@@ -287,7 +368,8 @@
   }
   WsPeer peer(scenario(std::vector<std::vector<json>>{actions}));
   LogCapture log;
-  Client client(peer.url("/api/ws/l2"), std::nullopt);
+  PayloadLog payloads;
+  Client client(peer.url("/api/ws/l2"), std::nullopt, "ABAT", payloads.tap());
 
   Received got;
   ASSERT_TRUE(eventually(
@@ -310,6 +392,22 @@
     const auto& row = got.depth[6001 + i];
     ASSERT_EQ(row.side, DepthSide::Ask);
     ASSERT_EQ(row.price, 11.0 + i * 0.01);
+  }
+  // The tap got each message whole and once, whatever pieces it came in.
+  const auto seen = payloads.entries();
+  ASSERT_EQ(seen.size(), 1u + 2 + 500);
+  EXPECT_EQ(decoded(seen[0]), depth(1, 0, "bid", 10.25, 300));
+  EXPECT_EQ(got.depth[0].received_ns, seen[0].received_ns);
+  for (int copy = 0; copy < 2; ++copy) {
+    // Not EXPECT_EQ, which would print both snapshots.
+    EXPECT_TRUE(decoded(seen[1 + copy]) == snapshot) << "snapshot " << copy;
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(got.depth[1 + copy * 3000 + i].received_ns, seen[1 + copy].received_ns);
+    }
+  }
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(decoded(seen[3 + i]), depth(3 + i, i % 50, "ask", 11.0 + i * 0.01, 100));
+    ASSERT_EQ(got.depth[6001 + i].received_ns, seen[3 + i].received_ns);
   }
   EXPECT_TRUE(log.containing("seq gap").empty()) << log.text();
   EXPECT_TRUE(log.containing("error").empty()) << log.text();
@@ -470,7 +568,8 @@
       },
   }));
   LogCapture log;
-  Client client(peer.url("/api/ws/l2"), std::nullopt);
+  PayloadLog payloads;
+  Client client(peer.url("/api/ws/l2"), std::nullopt, "ABAT", payloads.tap());
 
   const std::string disconnected = "L2 WS disconnected for ABAT, reconnecting in 5s...";
   const std::string connected = "L2 WS connected, subscribed to ABAT";
@@ -503,6 +602,16 @@
         return got.depth.size() == 6;
       },
       kLong));
+
+  // The tap goes on over the new connection.
+  const auto seen = payloads.entries();
+  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(got.depth.size(), 6u);
+  const std::uint64_t seqs[] = {1, 2, 3, 100, 101, 105};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(decoded(seen[i])["seq"], seqs[i]);
+    EXPECT_EQ(got.depth[i].received_ns, seen[i].received_ns) << "seq " << seqs[i];
+  }
 }
 
 // Nothing listens: a WARN and an INFO line every five seconds, the key masked. The shutdown
